The reader tests check a partial read at just one range: ten frames of the camera clip from frame 40, with only the first and last picture numbers compared. The backend's resampling audio source is always opened over the track's whole range, so its handling of a part is untested. Cover camera-clip ranges that start on a key frame, cross one, end at one or hold a single frame, checking each picture's number and time. Also check that part of a resampled tone has the right length, start time and position, and leaves later reads unaffected. The trim test's name should fit its wider scope.

The trim test writes one camera clip and decodes one range of it, starting at 40/30 s and lasting 10/30 s. That is a useful range, because decoding has to begin at the key frame at 30 and throw away ten pictures. It is also the only shape of range the test tries, and a reader can get this one right while getting others wrong.

The shapes that matter are given by the key frame. A range can start on it, in which case nothing has to be dropped. It can start just before it, so that the earlier group is decoded almost to its end for one picture and the next group follows. It can stop right before it, where an end that is wrongly counted in would hand out frame 30. And it can hold a single frame, where an error of one at either edge gives zero or two pictures.

The present checks are also thinner than they look. They compare the number of pictures, the first code, the last code and the first time. If two pictures in the middle came out swapped, say 44 before 43, the size would still be 10, the front 40 and the back 49, so the test would pass. Checking every code and every time closes that hole at almost no cost, since the decoded result already holds both.

I put the ranges in a table of a first frame and a frame count, looped under a `SCOPED_TRACE`, which is cheaper than a separate test for each. The clip is written through an encoder, so sharing one file between five ranges avoids four more encodes. The trace names the range that failed, so a failure reads as clearly as it would in a test of its own.

Expressing a range in frames makes every expected value follow from two small integers. At 44100 samples a second one frame at 30 a second lasts exactly 1470 samples, so no range needs rounding. The present case keeps its numbers: 10 frames give the same 14700 samples that are asserted today, and the sound still has to start at 40/30 s.

Take the range of two frames from frame 29. Today nothing asks for it, so a reader that returned only frame 30, having skipped straight to the key frame, would go unnoticed. With the table, the test expects two pictures with codes 29 and 30 at 29/30 s and 30/30 s, 2940 samples, and a first audio time of 29/30 s.

I keep all five ranges inside the clip, which has 60 frames by default. A range that runs past the last frame depends on where the encoded sound ends and how its padding is cut. That is a separate question, and I do not want to guess its exact sample count here. I also assert that the reader ends as `Completed` for each range, because a trimmed read that stops on its range's end should count as a normal end and not as a failure.

The test's current name speaks of a trim off a key frame, which would be false for the range that starts on it. I rename it so that it describes trims around a key frame. Nothing in the code calls a test by name, but anyone who runs it with a filter would have to use the new name.

The second gap is in the audio source. `readAll` always passes `track->timeRange()` to `openAudio`, so the resampled sources are only ever read from beginning to end. The trimmed clip does not fill that gap: its sound is already at 44100, whereas the tone here is stored at 48000 and has to be converted. Cutting a range and changing the rate at once is where a start can easily be counted in the wrong rate.

I give `readAll` an optional range and let it fall back to the track's own range. The five existing calls stay as they are and still ask for exactly what they ask for now. A second lambda would repeat the loop and the failure handling for the sake of one argument. An infinite range as the default would change what the whole reads request. `std::optional` says plainly that no part was asked for, and it needs only a standard header.

The part I read is the second third of the tone, from 1/3 s and 1/3 s long, which is 14700 samples at 44100. The choice is deliberate: 440 Hz makes 146 and two thirds cycles in a third of a second, so the part does not begin at the same phase as the file. If a source ignored the start and read from 0, the length and the power would still be right, but the samples would be far off. For that reason I compare against the whole read, shifted by 14700, instead of measuring only the pitch.

That comparison cannot be bit for bit. A resampler that starts in the middle probably has no sound before its first sample, so the first and last hundred samples may differ and I leave them out. For the rest I allow 0.01. The tone has amplitude 1/8, so at 440 Hz one sample of shift changes a value by at most about 0.008, while two samples can change it by almost 0.016. The tolerance therefore accepts a fraction of a sample and rejects a slip of two. Since the comparison indexes into the whole read, that read's size has to become an `ASSERT_EQ`, so that a short read stops the test before the loop goes past its end.

A part also adds something to the purpose this test already has. Its comment says that sources opened one after another take over a resampler and must still read as fresh ones. A source that stops in the middle of a file is a likely way to leave samples behind, so I read the part twice and then the whole tone once more. The two parts have to be equal bit for bit, and the last whole read has to equal the first. I also check inside the loop that the first chunk's time is the start of the range, which holds for the whole reads as well as for the part.

What the tests should pin down is therefore exact edges and exact order: which pictures, at which times, how many samples, from which moment, and no trace of an earlier read. No existing check is loosened. The trim checks on the first and last code are absorbed by the loop over every picture, and the opening comment, which says that files are decoded whole, has to mention parts too.

@@ -2,11 +2,13 @@
  * Reads movies and sounds back through the asset reader and checks pictures, times and samples
  * against values known beforehand. Test pictures carry their frame number and fixed colour bands,
  * and test sounds are sines of known pitch and strength, so order, colour, trimming, mixing and
- * resampling can each be measured. Most tests make a file, decode it whole through decodeAll and
- * compare; the audio tests pull buffers themselves, to reach the mix output or the backend's audio
- * source. The last test feeds in broken or unreachable input and expects errors.
+ * resampling can each be measured. Most tests make a file, decode it whole or in part through
+ * decodeAll and compare; the audio tests pull buffers themselves, to reach the mix output or the
+ * backend's audio source. The last test feeds in broken or unreachable input and expects errors.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MediaTestSupport.h"
 #include "platform/av/core/AVAssetWriter.h"
@@ -121,23 +123,42 @@
     }
 }
 
-// Decoding can only begin at a key frame, so frames 30 to 39 have to be decoded and dropped before
-// frame 40 is handed out.
-TEST_F(ReaderTest, ATrimOffAKeyFrameStartsExactly) {
+// Decoding can only begin at a key frame, and the clip has one at 30. Wherever a range lies around
+// it, exactly the range's own pictures and samples have to come out.
+TEST_F(ReaderTest, TrimsAroundAKeyFrameStartAndEndExactly) {
     std::string path = file("trim.mp4");
     ASSERT_TRUE(MediaFixtures::writeCameraClip(path, MediaFixtures::Clip{}));
-    // Frame 40 is 10 frames past the key frame at 30.
-    Decoded d = decodeAll(path, CMTimeRangeMake(CMTimeMake(40, 30), CMTimeMake(10, 30)));
-    // The range starts at 40/30 s and lasts 10/30 s with its end left out, which gives frames 40
-    // to 49.
-    ASSERT_EQ(d.codes.size(), 10u);
-    EXPECT_EQ(d.codes.front(), 40);
-    EXPECT_EQ(d.codes.back(), 49);
-    EXPECT_EQ(CMTimeCompare(d.times.front(), CMTimeMake(40, 30)), 0);
-    // A third of a second at 44100 samples a second is 14700. The sound is cut to the sample, not
-    // to whole coded packets, and starts at the same time as the picture.
-    EXPECT_EQ(d.audio.size(), 14700u);
-    EXPECT_EQ(CMTimeCompare(d.firstAudioTime, CMTimeMake(40, 30)), 0);
+    struct Case {
+        const char* name;
+        int first, count;
+    };
+    const Case cases[] = {
+        // Frames 30 to 39 have to be decoded and dropped before frame 40 is handed out.
+        {"past the key frame", 40, 10},
+        // Nothing has to be dropped.
+        {"on the key frame", 30, 10},
+        // The last frame before the key frame and the key frame itself.
+        {"across the key frame", 29, 2},
+        // The key frame lies at the range's end, which is left out.
+        {"up to the key frame", 20, 10},
+        // An edge that is off by one gives no picture or two.
+        {"a single frame", 35, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMTime start = CMTimeMake(c.first, 30);
+        Decoded d = decodeAll(path, CMTimeRangeMake(start, CMTimeMake(c.count, 30)));
+        EXPECT_EQ(d.status, AVAssetReaderStatus::Completed);
+        ASSERT_EQ(d.codes.size(), static_cast<size_t>(c.count));
+        for (int k = 0; k < c.count; ++k) {
+            EXPECT_EQ(d.codes[k], c.first + k);
+            EXPECT_EQ(CMTimeCompare(d.times[k], CMTimeMake(c.first + k, 30)), 0) << k;
+        }
+        // A frame lasts 1470 samples at 44100 samples a second. The sound is cut to the sample,
+        // not to whole coded packets, and starts at the same time as the picture.
+        EXPECT_EQ(d.audio.size(), static_cast<size_t>(c.count) * 1470);
+        EXPECT_EQ(CMTimeCompare(d.firstAudioTime, start), 0);
+    }
 }
 
 TEST_F(ReaderTest, AudioMixOutputResamplesSumsAndClips) {
@@ -196,12 +217,13 @@
     std::string other = file("tone1000.wav");
     ASSERT_TRUE(FFprobe::ffmpeg("-f lavfi -i sine=f=1000:r=22050:d=1 -c:a pcm_s16le -ac 2 " + FFprobe::quote(other)));
     // Opens the first audio track through the backend, asking for 44100 and one channel, and reads
-    // it to the end. A source that cannot be opened is noted as a failure and gives no samples, so
-    // the size checks below fail too.
-    auto readAll = [](const std::string& path) {
+    // it to the end, or only the part given. A source that cannot be opened is noted as a failure
+    // and gives no samples, so the size checks below fail too.
+    auto readAll = [](const std::string& path, std::optional<CMTimeRange> part = std::nullopt) {
         auto asset = AVURLAsset::assetWithPath(path);
         auto track = asset->tracksWithMediaType(AVMediaTypeAudio).at(0);
-        auto source = MediaBackend::shared()->openAudio(path, track->trackID(), track->timeRange(), 44100, 1);
+        const CMTimeRange range = part.value_or(track->timeRange());
+        auto source = MediaBackend::shared()->openAudio(path, track->trackID(), range, 44100, 1);
         std::vector<float> samples;
         if (!source) {
             ADD_FAILURE() << path;
@@ -212,6 +234,9 @@
         // A read may fill less than the chunk, so only the n samples it gave are added. The loop
         // stops at zero or below, and failed() then tells an error from a plain end.
         for (long n; (n = source->read(chunk.data(), 4096, pts)) > 0;) {
+            if (samples.empty()) {
+                EXPECT_EQ(CMTimeCompare(pts, range.start), 0) << path;
+            }
             samples.insert(samples.end(), chunk.begin(), chunk.begin() + n);
         }
         EXPECT_FALSE(source->failed()) << path;
@@ -224,14 +249,30 @@
     const std::vector<float> otherFirst = readAll(other);
     const std::vector<float> toneThird = readAll(tone);
     const std::vector<float> otherAgain = readAll(other);
+    // The second third of the tone stops in the middle of the file. It is read twice, and then the
+    // whole tone once more.
+    const CMTimeRange third = CMTimeRangeMake(CMTimeMake(1, 3), CMTimeMake(1, 3));
+    const std::vector<float> partFirst = readAll(tone, third);
+    const std::vector<float> partAgain = readAll(tone, third);
+    const std::vector<float> toneLast = readAll(tone);
     // Both files last one second, so 48000 samples shrink and 22050 grow to the same 44100.
-    EXPECT_EQ(toneFirst.size(), 44100u);
+    ASSERT_EQ(toneFirst.size(), 44100u);
     EXPECT_EQ(otherFirst.size(), 44100u);
     // Compared bit for bit: samples left in a resampler from the source before would change the
     // start of the next one.
     EXPECT_EQ(toneAgain, toneFirst);
     EXPECT_EQ(toneThird, toneFirst);
     EXPECT_EQ(otherAgain, otherFirst);
+    EXPECT_EQ(partAgain, partFirst);
+    EXPECT_EQ(toneLast, toneFirst);
+    // The part holds the samples that the whole has from 14700 on. A third of a second is no whole
+    // number of the tone's cycles, so a part read from the wrong place would not match. The ends
+    // are left out, as the resampler has no sound beyond them there; 0.01 is a little more than
+    // one sample of shift can make.
+    ASSERT_EQ(partFirst.size(), 14700u);
+    for (size_t k = 100; k < 14600; ++k) {
+        ASSERT_NEAR(partFirst[k], toneFirst[14700 + k], 0.01) << k;
+    }
     // A sine of amplitude 1/8 has power (1/16)^2 = 1/256. The stereo file measures the same, so
     // bringing it down to one channel keeps its strength.
     EXPECT_NEAR(AudioAnalysis::power(toneFirst, 8000, 8192, 440, 44100), 1.0 / 256, 1.0 / 2560);
